In the adapter mode tests, the shared check of the mode flag, the two buttons and the label makes its comparisons inside a helper. When one of them fails, the report points at the helper instead of the step that went wrong. It also names only the first difference, and the test then clicks on from a state it already knows is bad. A failed mode check should be reported at the step that met it, show the whole mode as found and as expected, and end that test there. What is checked must stay as strict as it is.

The helper verifyMode takes a bool and a text and runs four QCOMPARE lines: the client's flag, the layer 2 button, the layer 3 button and the label. QCOMPARE is a macro that records a failure with the file and line where it is written, and by default it then executes a plain return. Inside a helper, both of these work against the reader. The recorded line belongs to verifyMode, and the return only leaves verifyMode.

The test function therefore does not notice the failure. exactlyOneButtonCheckedAfterEveryClick makes six mode checks in a row, each depending on the clicks before it. If the second one fails, the remaining clicks still run, and every later mismatch is logged against the same few helper lines. Someone reading that log has to work out which of the six steps went wrong first.

The four comparisons also hide each other. The first one that differs returns, so a wrong flag means nothing is said about the buttons or the label. Here the combination is the useful part: a flag that is right while both buttons are unchecked points to a different mistake than a flag that never changed.

One common remedy is to test QTest::currentTestFailed() after every call and return. That would stop the test, but it needs an extra statement at eight places, is easy to forget at a ninth, and still reports the helper's line. Turning verifyMode into a macro would fix the location, but the macro would have to return early after each of its four comparisons, and it would still show only the first difference. I prefer to read the state as one value and let each test step compare it with QCOMPARE directly. The macro then expands in the test function, so its line and its return are both the right ones.

The value is a small struct, ShownMode, with the flag, the two checked states and the label text. I keep the two buttons as separate fields, because the present check is that exactly one of them is checked, and a single field for the chosen button could not express both or neither. The operator== compares all four fields, so the check is as strict as the four QCOMPARE lines together. The shared code no longer asserts anything; shownMode() only reads the client through ClientProbe, with the same four accessors as today.

The expected side becomes simpler too. Today each call passes a bool and a text that must agree, such as true with kLayer2Text, and nothing prevents a mixed pair. There are only three legitimate expectations: the start state, layer 2 and layer 3. They become the constants kStart, kLayer2 and kLayer3, each holding its flags and its label text together. The start state and layer 3 have the same flags and differ only in the text, so they have to stay two constants. The three texts stay character for character as they are, including the trailing space in the layer 3 text.

QCOMPARE needs some help to print a type of its own. Without a toString overload it would say that two values differ and give no contents, which would be worse than today. Qt Test finds a toString in the type's own namespace by argument-dependent lookup, and that also works for an unnamed namespace, so the overload sits beside the struct. It has to return memory that Qt Test can release with delete[], which is what qstrdup allocates. The multi-argument form of arg fills all four places in one pass, so the label text is not scanned for place markers again.

Take the second click on the layer 2 button, where the comment says the button flips itself off before the slot turns it back on. Suppose the slot left it off. Under the present lines the flag comparison passes, the layer 2 button comparison reports false against true at a line in verifyMode, and the test goes on to click layer 3. Under the new lines the comparison with kLayer2 fails at that step. The actual value reads "layer 2 mode on, layer 2 button off, layer 3 button off" followed by the label, the expected value has the layer 2 button on, and the test function returns.

With correct behaviour nothing changes. After a click on layer 3, the value read is false, false, true and the layer 3 text, which equals kLayer3 field by field, just as the four comparisons pass today. Returning early from a test function is safe here: the stranger button in the second test is a local object, and the client is held by a unique_ptr, so neither depends on the function reaching its end.

The order of clicks, the hand-written "scribble" label and the key press all stay, since they are the actual cases and each is still followed by its check. The string-based connect in the second test also stays, because onAdapterModeChanged is a private slot of VLANClient and a pointer to it cannot be taken from the test class. No new include is needed: QTest, QLabel and QPushButton are already there, and qstrdup and qPrintable come with the Qt core headers they bring in.

@@ -11,13 +11,42 @@
 
 namespace {
 
-// Shown before any click, and different from the layer 3 text shown once that button is chosen.
-const QString kStartText =
-    QStringLiteral("Maximum speed and lowest ping. Enter the Host's IP manually inside your game to connect.");
-const QString kLayer2Text =
-    QStringLiteral("Host will automatically show up in the in-game LAN list. Best for older games.");
-const QString kLayer3Text = QStringLiteral(
-    "Maximum speed and lowest ping. You will need to manually type the Host's IP to connect. (10.8.x.x) ");
+// The adapter mode as the client holds and shows it. Tests compare it whole, with QCOMPARE in the
+// test function itself, so that a mismatch names the step that met it and ends the test there.
+struct ShownMode
+{
+    bool layer2; // the client's mode flag
+    bool layer2Checked;
+    bool layer3Checked;
+    QString label;
+};
+
+bool operator==(const ShownMode& a, const ShownMode& b)
+{
+    return a.layer2 == b.layer2 && a.layer2Checked == b.layer2Checked && a.layer3Checked == b.layer3Checked &&
+           a.label == b.label;
+}
+
+// Found by QCOMPARE for its failure message; Qt Test releases the text with delete[].
+char* toString(const ShownMode& mode)
+{
+    const QString text = QStringLiteral("layer 2 mode %1, layer 2 button %2, layer 3 button %3, label: %4");
+    const auto word = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return qstrdup(qPrintable(text.arg(word(mode.layer2), word(mode.layer2Checked),
+                                       word(mode.layer3Checked), mode.label)));
+}
+
+// Shown before any click; its text differs from the layer 3 text shown once that button is chosen.
+const ShownMode kStart{
+    false, false, true,
+    QStringLiteral("Maximum speed and lowest ping. Enter the Host's IP manually inside your game to connect.")};
+const ShownMode kLayer2{
+    true, true, false,
+    QStringLiteral("Host will automatically show up in the in-game LAN list. Best for older games.")};
+const ShownMode kLayer3{
+    false, false, true,
+    QStringLiteral(
+        "Maximum speed and lowest ping. You will need to manually type the Host's IP to connect. (10.8.x.x) ")};
 
 } // namespace
 
@@ -27,14 +56,11 @@
 
     std::unique_ptr<VLANClient> client;
 
-    // Checks the client's mode flag, that exactly the button for that mode is checked, and the
-    // label text.
-    void verifyMode(bool layer2, const QString& text)
+    // Reads the client's mode flag, both buttons and the label text; checks nothing itself.
+    ShownMode shownMode()
     {
-        QCOMPARE(P::layer2Mode(*client), layer2);
-        QCOMPARE(P::layer2Button(*client)->isChecked(), layer2);
-        QCOMPARE(P::layer3Button(*client)->isChecked(), !layer2);
-        QCOMPARE(P::adapterModeLabel(*client)->text(), text);
+        return {P::layer2Mode(*client), P::layer2Button(*client)->isChecked(),
+                P::layer3Button(*client)->isChecked(), P::adapterModeLabel(*client)->text()};
     }
 
 private slots:
@@ -50,30 +76,30 @@
 
     void exactlyOneButtonCheckedAfterEveryClick()
     {
-        verifyMode(false, kStartText);
+        QCOMPARE(shownMode(), kStart);
         QVERIFY(P::layer2Button(*client)->isEnabled() && P::layer3Button(*client)->isEnabled());
         QTest::mouseClick(P::layer2Button(*client), Qt::LeftButton);
-        verifyMode(true, kLayer2Text);
+        QCOMPARE(shownMode(), kLayer2);
         // The checked button flips itself off first; the slot turns it back on.
         QTest::mouseClick(P::layer2Button(*client), Qt::LeftButton);
-        verifyMode(true, kLayer2Text);
+        QCOMPARE(shownMode(), kLayer2);
         QTest::mouseClick(P::layer3Button(*client), Qt::LeftButton);
-        verifyMode(false, kLayer3Text);
+        QCOMPARE(shownMode(), kLayer3);
         // The label is overwritten by hand. Clicking the already chosen button must write the mode
         // text back.
         P::adapterModeLabel(*client)->setText(QStringLiteral("scribble"));
         QTest::mouseClick(P::layer3Button(*client), Qt::LeftButton);
-        verifyMode(false, kLayer3Text);
+        QCOMPARE(shownMode(), kLayer3);
         // Space on the focused button switches modes just like a mouse click.
         QTest::keyClick(P::layer2Button(*client), Qt::Key_Space);
-        verifyMode(true, kLayer2Text);
+        QCOMPARE(shownMode(), kLayer2);
     }
 
     void aCallNotFromAButtonChangesNothing()
     {
         // Calling the slot with no sending button leaves the start state untouched.
         QVERIFY(QMetaObject::invokeMethod(client.get(), "onAdapterModeChanged"));
-        verifyMode(false, kStartText);
+        QCOMPARE(shownMode(), kStart);
 
         QTest::mouseClick(P::layer2Button(*client), Qt::LeftButton);
         // Another widget's signal reaching the slot is ignored as well.
@@ -82,7 +108,7 @@
         // below must leave layer 2 in place.
         QVERIFY(connect(&stranger, SIGNAL(clicked()), client.get(), SLOT(onAdapterModeChanged())));
         stranger.click();
-        verifyMode(true, kLayer2Text);
+        QCOMPARE(shownMode(), kLayer2);
     }
 };
 
